When a threaded scaling pass runs out of memory inside libswscale, ScalePicture fails the whole picture. Views that could not be allocated, by contrast, already fall back to the caller's thread. That memory failure should also end in a picture scaled on the caller's thread, while other threaded errors still fail. A failed threaded pass must also leave no host addresses behind in the libswscale context. In addition, the pass on the caller's thread reports success when sws_scale returns a negative error code, so a converter can hand over an unwritten image as finished. It should report failure instead.

ScalePicture has two ways to run a pass. With complete views it calls ThreadedScaleViews::Scale and compares the answer with 0. Otherwise it calls sws_scale on the caller's thread and returns rows != 0. The comment there states the policy: views that could not be made leave the pass on this thread, writing the same bytes. Both paths handle failure incompletely, and in both cases the converter above gets the wrong answer, because the converters pass ScalePicture's bool on as their own result.

The first gap is memory. sws_scale_frame takes a reference to each of the two frames it is given, so every threaded pass makes small allocations even though the views already exist. If one of these fails, Scale returns AVERROR(ENOMEM), the comparison with 0 is false, and the picture is lost. The same shortage a moment earlier, while the views were being made, would have led to the plain sws_scale and a good picture. Nothing about the later moment justifies a different outcome: the context, the input planes and the output planes are all still usable.

The second gap is the test on rows. libswscale reports errors as negative codes, and sws_scale probably does so for a picture it refuses, at least in current releases. A negative number is not 0, so rows != 0 turns that error into success. The right test is rows > 0: a row count is a success, while 0 and every negative value are failures. This matters more once the threaded path can fall back, because the plain pass then gives the final answer for a picture that has already failed once.

I limit the fallback to AVERROR(ENOMEM). Retrying after any error would be simpler to write, but another code says that libswscale rejects this context or these frames, and a second attempt would probably meet the same refusal after wasted work. It could also hide a real defect in the threaded path. Keeping other codes as failures means that ScalePicture answers false for them exactly as it does today. Scale itself already returns FFmpeg's code unchanged, so ScalePicture has what it needs to tell the cases apart, and no signature has to change.

Scale needs care on its failing path. Its comment promises that host addresses never outlive the call that lent them, and it calls UnbindFrame on both views, but that clears only the views. If libswscale takes its reference to the source and then fails to take the one to the destination, the context may still hold the source reference with the host's plane addresses copied into it. Calling sws_frame_end when the result is negative drops whatever the context still holds. It belongs to the same frame API as sws_scale_frame, and calling it when nothing is held should be harmless. It also leaves the context clean before the plain pass reuses it.

Scale therefore gains a second return. Instead of repeating the two UnbindFrame calls before each one, I tie the unbinding to scope with a small FrameLoan class in the anonymous namespace. Its constructor calls Lend and its destructor calls UnbindFrame, much as FrameBinding already does for frames bound to host memory. Declaring the source loan before the destination loan keeps today's order, in which the destination is unbound first. The plain pass moves into its own helper, so that its success test stands next to the sws_scale call it interprets.

Two inputs show the difference, using the Linux error values. Take a 1080-row output whose threaded pass returns -12, which is AVERROR(ENOMEM). Today ScalePicture returns false. With the change it goes on to sws_scale, gets 1080 rows and returns true. Now take a pass without views where sws_scale returns -22, which is AVERROR(EINVAL). Today -22 != 0 gives true, whereas -22 > 0 gives false. A threaded pass that returns -22 gives false both before and after.

A threaded pass might fail after some rows are already written. That is safe, because the plain pass starts at row 0 with all inHeight input rows and writes the whole output again. If that pass fails too, ScalePicture returns false. The null checks on the context and the first planes stay ahead of both paths, so the fallback never starts from a picture that was already rejected there.

Tests should pin down that the threaded and plain passes still produce identical bytes, and that a pass refused by sws_scale makes ScalePicture return false. The memory case needs an allocation limit such as av_max_alloc, or a failing allocator, applied after the views exist. It should check that ScalePicture returns true, that the bytes match the plain pass, and that the next threaded pass on the same context also succeeds.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -34,6 +35,30 @@
     view->height = height;
 }
 
+// Scoped lending: the view gives the planes back on every path out of the
+// pass, so host addresses never outlive the call that lent them.
+class FrameLoan {
+public:
+    FrameLoan(AVFrame* view, const AVFrame* from, int32_t height) : view_(view) {
+        Lend(view, from, height);
+    }
+    ~FrameLoan() { UnbindFrame(view_); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+private:
+    AVFrame* view_;
+};
+
+// The whole picture on the caller's thread. libswscale answers with the rows
+// it wrote; 0 or a negative error code means there is no picture.
+bool ScaleOnCallerThread(SwsContext* context, const AVFrame* input, int32_t inHeight,
+                         AVFrame* output) {
+    const int rows = sws_scale(context, input->data, input->linesize, 0, inHeight, output->data,
+                               output->linesize);
+    return rows > 0;
+}
+
 }  // namespace
 
 bool IsValidThreadCount(int32_t count) { return count >= 0 && count <= kMaxThreadCount; }
@@ -58,13 +83,14 @@
 
 int ThreadedScaleViews::Scale(SwsContext* context, const AVFrame* input, int32_t inHeight,
                               AVFrame* output) {
-    Lend(source_.get(), input, inHeight);
-    Lend(destination_.get(), output, output->height);
+    const FrameLoan source(source_.get(), input, inHeight);
+    const FrameLoan destination(destination_.get(), output, output->height);
     const int result = sws_scale_frame(context, destination_.get(), source_.get());
-    // Host addresses never outlive the call that lent them.
-    UnbindFrame(destination_.get());
-    UnbindFrame(source_.get());
-    return result < 0 ? result : 0;
+    if (result >= 0) return 0;
+    // A pass that failed early may leave the context holding a reference to
+    // a view's planes, which are the host's.
+    sws_frame_end(context);
+    return result;
 }
 
 bool ScalePicture(SwsContext* context, ThreadedScaleViews* views, const AVFrame* input,
@@ -72,12 +98,14 @@
     // An empty frame or an unbound output has null planes that libswscale
     // would read or write through.
     if (!context || !input->data[0] || !output->data[0]) return false;
-    // Views that could not be made leave the pass on this thread, writing the
-    // same bytes.
-    if (views && views->IsComplete()) return views->Scale(context, input, inHeight, output) == 0;
-    const int rows = sws_scale(context, input->data, input->linesize, 0, inHeight, output->data,
-                               output->linesize);
-    return rows != 0;
+    // Memory that runs out, while the views are made or during the threaded
+    // pass, leaves the picture to this thread, writing the same bytes. Any
+    // other error is libswscale's refusal and stands.
+    if (views && views->IsComplete()) {
+        const int result = views->Scale(context, input, inHeight, output);
+        if (result != AVERROR(ENOMEM)) return result == 0;
+    }
+    return ScaleOnCallerThread(context, input, inHeight, output);
 }
 
 }  // namespace Decoder
